When another program puts a complete HTML page on the clipboard without fragment markers, MakeClipboardHtml treats the page as a loose fragment and wraps it in a second html and body. The result is one document nested in another, and the marked fragment takes in the page's head as well as its content. For an unmarked page that has its own body start and end tags, the page should stay as it is and its fragment should be what stands inside the body. Pages that already mark their fragment, and loose fragments without a body, should come out as they do today.

MakeClipboardHtml decides what counts as the fragment by looking for kStartMarker and then for kEndMarker after it. If both are found, the page is used as it stands. In every other case the present code assumes that the input is a loose piece of markup, puts an html and a body start tag and the start marker in front of it, and closes all of that behind it. There is no third case for a complete page that simply carries no markers.

That third case is a realistic one. The markers belong to the "HTML Format" convention, and a program that offers only text/html has no reason to write them. An office program, for instance, probably offers a whole document with a doctype, a head and a body. Today such a document ends up inside the body of the wrapper, so the result has two html elements and two body elements, and the fragment begins with the inner document's own html tag or doctype. Anyone who cuts out the fragment gets the title and the style rules along with the text.

A small input shows the effect. The page `<html><body><p>x</p></body></html>` is 34 bytes long. Under the present lines the built page is 104 bytes, the fragment starts at byte 34 of it and ends at byte 68, and those 34 bytes are the entire inner document. With the new lines the markers go directly inside the existing body. The built page is then 72 bytes, the fragment runs from byte 32 to byte 40, and its eight bytes are exactly `<p>x</p>`.

I considered stripping the outer tags and wrapping only the body content as before. That would fit the present branch with little change, but it would throw away the head and the attributes of the body tag, and these may hold styles that a reader of the surrounding page wants. Inserting the two markers in place loses nothing: the whole page stays in html and only the fragment becomes narrower. It also gives a page of the same shape as one that already carries its markers.

Finding the body needs more care than a plain search for `<body>`. Tag names may be in any letter case, and the start tag often has attributes, so the comparison ignores ASCII case and requires a `>`, a slash or white space after the name. That keeps a longer name such as `<bodyguard>` from matching. The end of the start tag is found with quotes taken into account, because a `>` inside a quoted attribute value does not close the tag. I use qstrnicmp for the comparison because it ignores case for ASCII independently of the locale, and it comes with the QByteArray that this code already relies on.

The search also has to step over things that only look like a body. A comment in the head may contain old markup, so comments are skipped as a whole. An attribute value may contain a complete small document, as srcdoc on an iframe does, so any other tag is skipped up to its real end. The fragment `<iframe srcdoc="<body>a</body>"></iframe>` is 41 bytes long and has no body element of its own. It therefore still takes the wrapping path, and its fragment runs from byte 34 to byte 75 both today and afterwards. Without that skipping, the markers would land inside the attribute value and damage the page.

For the end of the content I take the last `</body` tag after the start tag, not the first. If one document is nested inside another, the last end tag is the one that belongs to the first start tag, so nothing inside is cut off. The search for it begins behind the start tag, which means that the end can never come before the start. An empty body gives two equal positions and therefore an empty fragment, which is an accurate description of such a page.

When either tag is missing, or a quote is never closed so that the scan runs to the end of the text, the helper returns std::nullopt and the existing wrapping applies unchanged. HTML allows the body end tag to be left out, and I could guess at the end of the text in that case. I prefer the old behaviour there, because it still yields a fragment that contains everything. One limit remains: the scan does not treat script text specially, so a script that spells out a body tag before the real one could mislead it. I accept that, since clipboard markup probably carries scripts only rarely.

The order of the two insertions matters. The end marker goes in first, because inserting it does not move the start position. Once the start marker is in place, the end position has moved by the length of that marker, so endFragment is body->end plus `sizeof kStartMarker - 1`. startFragment is set to the first byte of the start marker, which is what the following statement expects when it adds the marker length for all three cases. At this point html is still an unmodified copy of fragment, so positions found in fragment are valid in html.

A page with a start marker but no end marker also reaches this branch, as it does today. If it has a complete body, it gets its own pair of markers there, and the stray marker remains as an ordinary comment. The positions come from the insertion itself and not from a new search for the marker text, so the stray one cannot confuse them. The wrapping path can keep its searches, because its own markers are the first and the last in the text.

Callers need no change. The article command only checks that ReadClipboardHtml returns more than 0, and the result for a complete page is still a non-empty text. What does differ for callers is the content: such a page comes back without the extra wrapper, and its fragment offsets are narrower. The comments that describe the choice of fragment have to be brought in line, since they say that an unmarked page is a fragment as a whole.

Tests should cut the text at the StartFragment and EndFragment offsets and compare it with the body content, since that checks the insertion and the arithmetic together. Useful inputs are the 34-byte page above, a page with an upper-case BODY tag whose quoted attribute contains a `>`, and a page with a commented-out body in its head. The iframe example and a page without a body end tag should pin down that the wrapper is still used. One already marked page should confirm that the markers in the input take precedence over its body.

@@ -2,8 +2,9 @@
  * ClipboardHtmlFrom gets "HTML Format" text from clipboard contents. It takes the first flavour
  * that carries the native format as it stands, cut at its first NUL. Otherwise it builds the same
  * text from the text/html flavour with MakeClipboardHtml, taking the page address from the first
- * usable browser address flavour. ReadClipboardHtml applies this to the application clipboard, and
- * both paths reject data larger than MAX_CLIPBOARD_HTML.
+ * usable browser address flavour. Fragment markers in the page are kept; without them the content of
+ * its body element is marked, or the whole of it when it has none. ReadClipboardHtml applies this to
+ * the application clipboard, and both paths reject data larger than MAX_CLIPBOARD_HTML.
  */
 #include "clipboardreader.h"
 
@@ -12,12 +13,19 @@
 #include <QMimeData>
 #include <QStringDecoder>
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 const char kStartMarker[] = "<!--StartFragment-->";
 const char kEndMarker[] = "<!--EndFragment-->";
+
+// The tags around the content of a complete page, without their attributes and closing bracket.
+const char kBodyStartTag[] = "<body";
+const char kBodyEndTag[] = "</body";
 
 // The browsers' flavours for the address of the copied page.
 const char* const kSourceUrlFormats[] = {"text/x-moz-url-priv", "chromium/x-source-url", "text/x-moz-url"};
@@ -27,6 +35,72 @@
     // The second form is how Qt names a native clipboard format that has no MIME type: the native
     // name is wrapped in a value="..." attribute.
     return format == QLatin1String("HTML Format") || format.contains(QLatin1String("value=\"HTML Format\""));
+}
+
+// Whether the tag at this position is the given one, in any letter case. The name has to end there,
+// so "<body" does not match "<bodyguard>".
+bool isTagAt(const std::string& html, std::size_t at, std::string_view tag)
+{
+    if (qstrnicmp(html.data() + at, tag.data(), tag.size()) != 0)
+        return false;
+    const char next = html[at + tag.size()];
+    return next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next));
+}
+
+// The position after the tag that begins at this one. A '>' in a quoted attribute does not end it.
+std::size_t endOfTag(const std::string& html, std::size_t at)
+{
+    char quote = '\0';
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first such tag from this position on. Comments and the attributes of other tags are passed
+// over, as both may hold markup that is not part of the page.
+std::size_t findTag(const std::string& html, std::string_view tag, std::size_t from)
+{
+    std::size_t at = html.find('<', from);
+    while (at != std::string::npos) {
+        std::size_t next = at + 1;
+        if (html.compare(at, 4, "<!--") == 0)
+            next = html.find("-->", at + 4);
+        else if (isTagAt(html, at, tag))
+            return at;
+        else if (html[next] == '/' || std::isalpha(static_cast<unsigned char>(html[next])))
+            next = endOfTag(html, at);
+        at = html.find('<', next);
+    }
+    return std::string::npos;
+}
+
+struct BodyContent {
+    std::size_t start;
+    std::size_t end;
+};
+
+// What stands between the body start tag and the last body end tag, if the page has both.
+std::optional<BodyContent> bodyContentOf(const std::string& html)
+{
+    const std::size_t tag = findTag(html, kBodyStartTag, 0);
+    const std::size_t start = tag == std::string::npos ? tag : endOfTag(html, tag);
+    if (start == std::string::npos)
+        return std::nullopt;
+    std::size_t end = std::string::npos;
+    for (std::size_t at = findTag(html, kBodyEndTag, start); at != std::string::npos; at = findTag(html, kBodyEndTag, at + 1))
+        end = at;
+    if (end == std::string::npos)
+        return std::nullopt;
+    return BodyContent{start, end};
 }
 
 // The first line of an address flavour, which may come as UTF-16.
@@ -69,18 +143,27 @@
     // CR, LF and NUL would end or break the SourceURL header line, so they are removed.
     std::erase_if(url, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 
-    // The page already marks its fragment, or the whole of it is the fragment.
+    // The page already marks its fragment, or the content of its body element is the fragment, or
+    // the whole of it is when it has no complete body element.
     std::string html = fragment;
     std::size_t startFragment = html.find(kStartMarker);
     std::size_t endFragment = startFragment == std::string::npos ? std::string::npos : html.find(kEndMarker, startFragment);
     if (endFragment == std::string::npos) {
-        html = std::string("<html><body>\r\n") + kStartMarker + fragment + kEndMarker + "\r\n</body>\r\n</html>";
-        startFragment = html.find(kStartMarker);
-        endFragment = html.rfind(kEndMarker);
+        if (const auto body = bodyContentOf(fragment)) {
+            // The end marker goes in first, so that the start position still holds.
+            html.insert(body->end, kEndMarker);
+            html.insert(body->start, kStartMarker);
+            startFragment = body->start;
+            endFragment = body->end + sizeof kStartMarker - 1;
+        } else {
+            html = std::string("<html><body>\r\n") + kStartMarker + fragment + kEndMarker + "\r\n</body>\r\n</html>";
+            startFragment = html.find(kStartMarker);
+            endFragment = html.rfind(kEndMarker);
+        }
     }
     // Moves the start past the 20-byte marker, so a wrapped page has StartFragment 34 bytes into
-    // html. EndFragment stays on the end marker's first byte, so both markers lie outside the
-    // fragment.
+    // html, and a page marked here in its own body has it 20 bytes after the body start tag.
+    // EndFragment stays on the end marker's first byte, so both markers lie outside the fragment.
     startFragment += sizeof kStartMarker - 1;
 
     // Nine header lines, so that nothing of the page is read as a header line.
